The precondition tests cover the query's own delete and the start of a commit-group job only in part. They should also cover an empty key inside a transaction, a rolled-back own delete, a job without its `more` callback and a database that is not open, so a weakened check is noticed.

The own delete is called with an empty key only while no transaction is open, so that call breaks both of its conditions at once. The dangerous case is the empty key inside an open transaction, where the depth condition holds and only the key check stands in the way. The present lines also show only a committed delete. They do not show that the statement belongs to the caller's transaction, which is the reason for demanding one.

For the job, the condition `job.more && job.record` has two halves, and the present lines break only the second, with `withoutRecord`. If the check shrank to `job.record`, a job without `more` would get past it and no test would notice. The condition on the database also has two halves. A default-constructed `Database` is not open and has depth 0, so it fails `db.isOpen()` alone, and dropping that half would show up at once.

I extend the two existing tests instead of writing new ones, because the query, the job and the expected messages are already there. Inside the transaction I count the rows with `db.scalar`, so the number comes from the connection that holds the uncommitted delete. `EXPECT_DEATH` runs its statement in a child process, so the refused calls leave the parent's rows and record counter alone, and the final run should still commit 3. The comment on the committed delete needs new wording, since a rolled-back transaction now comes before it.

Take the key `ARCHIVE_RECORD_ID = 'A1'`. Today it is used once inside `inTransaction`, and `masterIds()` then gives A2 and A3. With the new lines the same delete first runs between `begin` and `rollback`: the table holds 2 rows before the rollback, and A1, A2 and A3 afterwards. The committed delete then gives A2 and A3 as before. A job with only `record` set is not tried today; now it must stop with the message naming `job.more && job.record`.

@@ -31,7 +31,15 @@
     q->OpenQuery();
     EXPECT_DEATH(q->OwnDelete(""), "Check failed: .*keyCondition");
     EXPECT_DEATH(q->OwnDelete("ARCHIVE_RECORD_ID = 'A1'"), "Check failed: usedDatabase\\(\\).transactionDepth\\(\\) > 0");
-    // Inside one, with a key: the one row goes.
+    // An open transaction does not excuse a missing key, and its rollback
+    // brings the deleted row back.
+    db.begin();
+    EXPECT_DEATH(q->OwnDelete(""), "Check failed: .*keyCondition");
+    q->OwnDelete("ARCHIVE_RECORD_ID = 'A1'");
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM VEL_ARCHIVE_MASTER_TABLE").toInt(), 2);
+    db.rollback();
+    EXPECT_EQ(masterIds(), QStringList({"A1", "A2", "A3"}));
+    // Inside one that commits, with a key: the one row goes.
     inTransaction(db, [&] { q->OwnDelete("ARCHIVE_RECORD_ID = 'A1'"); });
     EXPECT_EQ(masterIds(), QStringList({"A2", "A3"}));
     EXPECT_TRUE(prompts.messages().empty());
@@ -62,6 +70,14 @@
     CommitGroups::Job withoutRecord;
     withoutRecord.more = job.more;
     EXPECT_DEATH(CommitGroups::run(db, withoutRecord), "Check failed: job.more && job.record");
+    CommitGroups::Job withoutMore;
+    withoutMore.record = job.record;
+    EXPECT_DEATH(CommitGroups::run(db, withoutMore), "Check failed: job.more && job.record");
+    // A database that is not open has no transaction open either: refused too.
+    Database closed;
+    ASSERT_FALSE(closed.isOpen());
+    ASSERT_EQ(closed.transactionDepth(), 0);
+    EXPECT_DEATH(CommitGroups::run(closed, job), "Check failed: db.isOpen\\(\\) && db.transactionDepth\\(\\) == 0");
     EXPECT_EQ(CommitGroups::run(db, job).committed, 3);
 }
 
